The chart file tests leave much of the opening side unchecked. Bytes that are no chart are given only to the text reader and never opened as a file. A failed open is answered only with "give up", and a chart the user may not read is not tried. The one save over an existing file replaces something shorter than a chart. Please cover these cases, together with charts cut short, texts that need escaping, and each non-retry answer for both saving and opening. Regressions there would cost users their charts. Program behaviour must stay as it is.

The comment at the top promises to cover what Open refuses quietly, but the loop over foreign bytes calls only ReadChartFileText. That function takes bytes and has no error handler, so it cannot show whether OpenChartFile stays quiet. An OpenChartFile that reported a file error for an empty file, or for one of another format, would pass that loop unnoticed.

The save that replaces a file is weaker than it looks. It writes "an older chart" to the path first, which is 14 bytes, and then saves kFileChart over it. The text of kFileChart is far longer than 14 bytes, so it covers the old contents completely. A save that overwrote from the start without truncating the file would therefore pass.

The failed open is also covered from one side only. The existing check opens none.cht, records the number and answers 2, then expects one call with 76. That pins giving up, but says nothing about an open that is answered with 0. For saving and opening alike, the header states that 0 runs the step again and that anything else ends the steps, so both halves of that contract deserve a check for opening.

For the overwrite I want a second chart whose file is certain to be shorter than that of kFileChart. I define kSmallChart with two rows of two cells and short texts, against three rows of three cells. The new case saves kFileChart, notes the file size, saves kSmallChart to the same path and expects a smaller file that opens as kSmallChart. With a save that does not truncate, the size would not go down, so the check fails whatever the reader makes of the trailing bytes.

Since a second chart is needed anyway, it can carry contents that kFileChart lacks. Its sub-title and x label are empty, its y label holds quotation marks, and one cell holds a backslash and a tab. Another cell is the text "2010", which must not come back as the number 2010.0. Value compares type as well as content, so a plain equality after reopening catches that. I keep to 0.1 for the number, because it checks a fraction without a finite binary form and does not demand more digits than any sensible writer gives.

For the foreign bytes I put both checks in one helper, ExpectNoChart. It asks ReadChartFileText as the loop does today, then writes the bytes to a file and opens that file with NoErrors. NoErrors fails the test on any call, so the helper pins both the missing chart and the silence. Replacing the reader check by the open alone would be shorter, but it would drop a check, and a failure would no longer tell whether the reader or the file step is to blame.

Take the empty string as an example. Today the loop passes it to ReadChartFileText, gets nothing and moves on. With the helper, the same input also becomes a file of zero bytes, and OpenChartFile has to return nothing without asking the handler. If WriteBytes failed to create the file, the open would report a missing file and NoErrors would fail the test, so a broken setup cannot pass as a quiet refusal.

The header also says that a file that ends early holds no chart, and this deserves its own case because a half-written file is what an interrupted copy leaves behind. I use two lengths of the text of kFileChart. One is half its size, the other stops just before the last closing brace. The second is the stricter one, since all properties and rows are present and only the end of the document is missing. I do not try every length, because a text that lacks only a final line end, if the writer puts one there, would still be a complete document.

For the retry of an open, the handler writes the file only at its second call and answers 0 both times. The first attempt finds no file and reports 76, the retry reports 76 again, and the third attempt reads the chart. The expected record is therefore {76, 76} and the result is kFileChart. A version that retried just once would return nothing here. From a third error on the handler answers 2, so a fault in the program ends in a failed check and not in an endless loop.

The other answers are tested together. FileErrors documents 1 for going on with the next step, 2 for giving up and 3 for a number it does not know, and as a handler each of these has to end the steps. The case runs a save and an open in a missing folder with each of the three answers and expects one call with 76 every time. An implementation that treated only 2 as the end would ask again for 1 or 3, or claim success, and either would show. Afterwards the folder must still be missing, because a save that was given up has no business creating it.

These cases need a handler that records numbers and always gives the same answer, which is what the lambda for none.cht already does by hand. I take it out into a small function, Answering, and use it there too, so that check keeps its meaning with less text. The retry handler stays a lambda of its own, because its answer depends on how often it was called.

Permissions are the remaining gap. The locked-folder case ends by expecting exit code 0 and no file at the path, so it concerns saving only. For opening, I save a chart, set its mode to 0000 and open it through ExitCodeOfUnprivileged, with FileErrors as the handler. The child returns 0 only if nothing was opened and the single message was the one about the type of access. The temporary folder gets mode 0755 first, otherwise the refusal could come from the folder and not from the file. A shared helper for both permission cases would be possible, but it would mean rewriting a check that works, for little gain.

The error number check asks FileErrorNumber about ENOSPC alone. I add ENOENT with 76 and EACCES with 54, because the file cases depend on exactly these two. If one of the numbers changed, the direct check would name the mapping at once, while the file cases would only show a wrong record or a wrong message. I leave out error codes whose number the header does not settle clearly, since a guess there would test my assumption and not the program.

None of this asks for a change outside the tests. The expectations rest on what the header promises and on behaviour that the present checks already rely on, such as 76 for a missing file. The open comes into its own in the top comment as well, which I extend to say that the file errors of both saving and opening are covered.

@@ -1,4 +1,5 @@
-// The chart file: what it keeps, what Open refuses quietly, and the file errors with their answers.
+// The chart file: what it keeps, what Open refuses quietly, and the file errors of saving and of
+// opening with their answers.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
                                      {Value("ACT_BND"), Value(1.5), Value()},
                                      {Value("HIGH"), Value(), Value(-2.0)}}};
 
+// Fewer cells and shorter texts than kFileChart, so its file is the shorter of the two. Two labels
+// are empty, others hold characters that JSON escapes, and the text "2010" must not come back as a
+// number.
+const diagram::ChartDocument kSmallChart{{"Oil", "", "", "PJ \"net\"", 4},
+                                     {{Value(), Value("2010")}, {Value("A\\B\tC"), Value(0.1)}}};
+
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the caller goes on to open it.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Records the number of each error in `asked` and gives every one the same answer.
+diagram::FileErrorHandler Answering(std::vector<int>& asked, int answer) {
+  return [&asked, answer](int number) {
+    asked.push_back(number);
+    return answer;
+  };
+}
 
 // Each error is one the test did not expect.
 int NoErrors(int number) {
@@ -38,6 +53,14 @@
   return 2;
 }
 
+// The bytes are no chart, neither as a text nor as the file at `path`, and opening that file
+// reports no error.
+void ExpectNoChart(const std::string& path, const std::string& bytes) {
+  EXPECT_FALSE(diagram::ReadChartFileText(bytes)) << bytes;
+  WriteBytes(path, bytes);
+  EXPECT_FALSE(diagram::OpenChartFile(path, NoErrors)) << bytes;
+}
+
 TEST(ChartFile, KeepsTheFivePropertiesAndTypedCells) {
   testsupport::TempDir dir;
   const std::string path = dir.File("coal.cht");
@@ -48,7 +71,19 @@
   EXPECT_EQ(diagram::OpenChartFile(path, NoErrors), kFileChart);
 }
 
+TEST(ChartFile, ASaveOverALongerChartLeavesNothingOfIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("oil.cht");
+  ASSERT_TRUE(diagram::SaveChartFile(path, kFileChart, NoErrors));
+  const auto longer = std::filesystem::file_size(path);
+  ASSERT_TRUE(diagram::SaveChartFile(path, kSmallChart, NoErrors));
+  // A save that wrote over the old bytes without cutting the file would keep its size.
+  EXPECT_LT(std::filesystem::file_size(path), longer);
+  EXPECT_EQ(diagram::OpenChartFile(path, NoErrors), kSmallChart);
+}
+
 TEST(ChartFile, FilesOfOtherFormatsOrVersionsHoldNoChart) {
+  testsupport::TempDir dir;
   std::string later = diagram::ChartFileText(kFileChart);
   // Both replacements are as long as what they replace, 12 and 11 characters, so nothing else in
   // the text moves. If the searched text were absent, find would give npos and replace would
@@ -60,7 +95,15 @@
   // last text has the right format and version but no chart contents, which must be refused too.
   for (const std::string& bytes : {later, otherFormat, std::string(), std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\x00", 9),
                                    std::string("{\"format\": \"ZorvelChart\", \"version\": 1}")})
-    EXPECT_FALSE(diagram::ReadChartFileText(bytes)) << bytes;
+    ExpectNoChart(dir.File("other.cht"), bytes);
+}
+
+TEST(ChartFile, AFileThatEndsEarlyHoldsNoChart) {
+  testsupport::TempDir dir;
+  const std::string whole = diagram::ChartFileText(kFileChart);
+  // The first text stops halfway; the second has all its contents and lacks the closing brace.
+  for (const size_t length : {whole.size() / 2, whole.rfind('}')})
+    ExpectNoChart(dir.File("cut.cht"), whole.substr(0, length));
 }
 
 TEST(ChartFile, FileErrorsTellTheCauseAndAnswerWhatToDo) {
@@ -101,6 +144,8 @@
   // answer is queued for it.
   EXPECT_EQ(diagram::FileErrors(quiet, diagram::kOtherFileError), 3);
   EXPECT_EQ(diagram::FileErrorNumber(ENOSPC), 57);
+  EXPECT_EQ(diagram::FileErrorNumber(ENOENT), 76);
+  EXPECT_EQ(diagram::FileErrorNumber(EACCES), 54);
 }
 
 TEST(ChartFile, AFailedStepRunsAgainOnlyWhenTheAnswerIsRetry) {
@@ -122,11 +167,38 @@
   asked.clear();
   // Here the folder exists and only the file is missing, which gives 76 as well. The answer 2 must
   // end the step after one call.
-  EXPECT_FALSE(diagram::OpenChartFile(dir.File("none.cht"), [&](int number) {
+  EXPECT_FALSE(diagram::OpenChartFile(dir.File("none.cht"), Answering(asked, 2)));
+  EXPECT_EQ(asked, std::vector<int>({76}));
+}
+
+TEST(ChartFile, AnOpenRunsAgainAsOftenAsTheAnswerIsRetry) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("late.cht");
+  std::vector<int> asked;
+  // The file appears only at the second error, so the first retry fails like the first attempt. A
+  // third error would be answered 2, which keeps a fault from looping for ever.
+  const auto retryTwice = [&](int number) {
     asked.push_back(number);
-    return 2;
-  }));
-  EXPECT_EQ(asked, std::vector<int>({76}));
+    if (asked.size() == 2) WriteBytes(path, diagram::ChartFileText(kFileChart));
+    return asked.size() <= 2 ? 0 : 2;
+  };
+  EXPECT_EQ(diagram::OpenChartFile(path, retryTwice), kFileChart);
+  EXPECT_EQ(asked, std::vector<int>({76, 76}));
+}
+
+TEST(ChartFile, EveryOtherAnswerEndsTheSaveAndTheOpen) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("gone/coal.cht");
+  // Besides 0, FileErrors answers 1, 2 or 3, and as a handler's answer each ends the steps.
+  for (const int answer : {1, 2, 3}) {
+    std::vector<int> asked;
+    EXPECT_FALSE(diagram::SaveChartFile(path, kFileChart, Answering(asked, answer))) << answer;
+    EXPECT_EQ(asked, std::vector<int>({76})) << answer;
+    asked.clear();
+    EXPECT_FALSE(diagram::OpenChartFile(path, Answering(asked, answer))) << answer;
+    EXPECT_EQ(asked, std::vector<int>({76})) << answer;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
 }
 
 TEST(ChartFile, ASaveIntoAFolderWithoutWritePermissionTellsOfTheAccess) {
@@ -152,4 +224,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ChartFile, AnOpenWithoutReadPermissionTellsOfTheAccess) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("coal.cht");
+  ASSERT_TRUE(diagram::SaveChartFile(path, kFileChart, NoErrors));
+  // The folder can be entered by every user, so it is the file's own mode that refuses the open.
+  chmod(dir.Path().c_str(), 0755);
+  chmod(path.c_str(), 0000);
+  const int code = testsupport::ExitCodeOfUnprivileged([&] {
+    ui::ScriptedPrompt prompt;
+    prompt.Press(ui::Answer::OK);
+    const auto opened =
+        diagram::OpenChartFile(path, [&prompt](int number) { return diagram::FileErrors(prompt, number); });
+    const bool told = prompt.Texts() == std::vector<std::string>({"Can't open your file for that type of access."});
+    return !opened && told ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
